The field renderer tests look only at the cell a test has just dressed. A stray glyph or fill painted onto a neighbouring cell goes unnoticed. The heading and scent tests also sample a handful of bytes and use few team colours, so a wrong colour for most teams would pass.

Please make the heading, scent and occupant tests check the entire picture and name the cells that are wrong. Also cover every heading byte, every scent letter in both cases, scent bytes 127 to 255, and the ants and eggs of the eleven teams with a fixed colour.

The heading, scent and occupant tests all finish the same way. They render a world, read one cell back with cellPixels and compare it with expectedCell. That comparison is exact for the 64 pixels of the cell in question, but it says nothing about the other cells of the arena.

The cause is that the expectation is built per cell and nothing in these tests holds an expectation for the ground around it. Take the first heading row, an ant at (3, 4) with heading 0. The test wants red with glyph 27 in cyan at that cell. Suppose the renderer painted that cell correctly and also left a copy of the mark on (2, 4). The present check reads only (3, 4) and passes. With a whole-picture expectation, (2, 4) has to be plain green, so the same fault fails and the message names cell (2, 4).

I want one object that describes the full arena, so I introduce ExpectedField. It starts with every cell as plain green ground, and a test overrides only the cells it dresses. This fits the fixture, because MakeGroundWorld lays food of amount 90 on every cell with no ants, eggs or scent. The scent row on green food already fixes the colour of that ground at (0, 128, 0), so I give that value the name kGreen and use it as the default.

The alternative is to keep the single-cell comparisons and add a few neighbours to each. That means choosing which neighbours matter, and the choice would miss faults such as swapped axes that leave paint far away. Another option is to compare against a second QImage painted by the test, but then a failure would only say that two pictures differ. Comparing cell by cell keeps cellPixels and expectedCell in use and lets a failure carry the cell's coordinates.

Failure output needs some care. If the fill colour of ground were wrong, all 4096 cells would differ, and each report would print two lists of 64 colours. The check therefore uses EXPECT_EQ for each cell, so several wrong cells are reported in one run, but it returns after eight. Stopping at the first wrong cell would be simpler. However, the occupant test makes four separate checks today, and I do not want one failure there to hide the others.

The check first asserts that the picture is FieldPixels wide and high. Reading pixels from a picture of another size makes no sense, so an assertion that leaves the function is right at that point. The function returns void, which that kind of assertion requires.

For the headings, the hand-written rows stay exactly as they are, because their literal glyph numbers are an independent statement of the rule. Beside them I add a test that puts all 256 heading bytes on one field. The expected glyph is GlyphIndexFor applied to HeadingGlyphBase plus the heading, cut to one byte. That agrees with the existing rows: heading 31 gives 58, which selects 26, the Z, while heading 101 gives 128, which selects nothing. Heading 230 gives 257, which wraps to 1, the A.

Heading 38 shows what the new test gains. The sum is 65, which selects glyph 1, so the cell must be red with a cyan A. No row covers any heading between 38 and 100 today, so a renderer that left those ants unmarked would pass. The ants stand four cells apart in both directions, which keeps bare ground around each one. The furthest lies at (61, 62), inside the arena.

Team colours are the next gap. The heading rows use only team 0, and the scent rows add only a white egg. A renderer that confused green and blue would still paint red and white correctly. The new test therefore places an ant and an egg for each of the teams 0 to 10 and takes the expected fill from TeamRed, TeamGreen and TeamBlue. For team 1 this means a blue ant, (0, 0, 255), with a heading mark in the complement (255, 255, 0).

The eggs use countdown 1, because the occupant test already fixes the brightness for that countdown: a team 0 egg shows 234 where the ant shows 255. I compute the expected egg with ShadeColor at level 234, so its documented rounding applies. Team 8 is a useful example because its channels differ: the ant is (192, 128, 64) and the egg becomes (176, 117, 59). ShadeColor needs a random source as an argument, but it draws from it only when the colour is all zero, which is not so for these eleven teams.

Team 11 has no fixed colour, and each request draws a new one, so it cannot share a table-based expectation. The test of random draws is the right place for it, and I leave it out of this loop.

For scent, the present loop tries K and k on four backgrounds. That settles the letter colour on different fills, but it exercises a single glyph. I add one field with the letters A to Z at row 10 and a to z at row 50, all on green food, where the ink is the (192, 96, 192) that the existing row already states. The letter q, for example, must show glyph 17 at cell (37, 50). I write the expected glyph as the letter's position in the alphabet, so the test does not borrow the masking rule from GlyphIndexFor.

The same field carries the scent bytes 127 to 255. These are marks, but they select no glyph, so their cells keep the default expectation. The occupant test samples only 95 and 200 of the glyphless bytes today, and it keeps both. The bytes 91 to 94 and 123 to 126 are different: the masking rule maps them to the heading glyphs, and I would have to check whether the renderer is meant to draw those as scent. I do not assert anything about them here.

The existing assertions become stricter and none is lost. In the occupant test, (9, 9) still has to be red with glyph 29 and (10, 9) still has to be (234, 0, 0). Cells (11, 9) and (12, 9) are covered by the default ground, so their comment has to name them now that they have no lines of their own. The comment at the top of the tests also has to describe the whole-picture comparison. The renderer needs no change, because the new expectations follow from the documented glyph selection, the team table and the values the tests already assert.

@@ -2,8 +2,9 @@
  * Tests how RenderField paints the field bitmap, 8×8 pixels per cell. Each cell gets a fill colour
  * from its top occupant (an ant, else the first listed egg, else the ground), and an ant's heading
  * or the scent byte can add a glyph drawn over the fill. cellPixels reads a painted cell back, and
- * expectedCell builds the same 64 pixels from GlyphFont, so every check compares whole cells pixel
- * by pixel.
+ * expectedCell builds the same 64 pixels from GlyphFont. ExpectedField holds such a cell for every
+ * place on the arena and compares the whole picture, so paint that lands on a wrong cell is found
+ * as well as paint that is missing from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using test::PlaceAnt;
 using test::PlaceEgg;
 
+constexpr TColor kGreen = MakeColor(0, 128, 0);  // food 90, the ground of MakeGroundWorld
+constexpr TColor kGreenLetter = MakeColor(192, 96, 192);  // a scent letter on that ground
 constexpr TColor kRed = MakeColor(255, 0, 0);   // team 0
 // Each channel of the team 0 red taken from 255; heading marks on a red ant are drawn in this
 // colour.
@@ -47,6 +50,37 @@
     return pixels;
 }
 
+// The whole picture a test expects: the plain ground of MakeGroundWorld except for the cells set.
+class ExpectedField {
+public:
+    void set(int cx, int cy, TColor fill, int glyph = 0, TColor ink = 0) {
+        cells_[cellIndex(cx, cy)] = expectedCell(fill, glyph, ink);
+    }
+
+    // Compares the cells of `picture` and names the wrong ones. Gives up after MaxReports of them,
+    // so that a picture that is wrong everywhere does not print thousands of cells.
+    void check(const QImage& picture) const {
+        ASSERT_EQ(picture.width(), FieldPixels);
+        ASSERT_EQ(picture.height(), FieldPixels);
+        int wrong = 0;
+        for (int cy = 0; cy < ArenaSize; ++cy) {
+            for (int cx = 0; cx < ArenaSize; ++cx) {
+                const std::vector<TColor> painted = cellPixels(picture, cx, cy);
+                const std::vector<TColor>& wanted = cells_[cellIndex(cx, cy)];
+                EXPECT_EQ(painted, wanted) << "cell (" << cx << ", " << cy << ")";
+                if (painted != wanted && ++wrong == MaxReports) return;
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxReports = 8;
+    static size_t cellIndex(int cx, int cy) { return static_cast<size_t>(cy * ArenaSize + cx); }
+
+    std::vector<std::vector<TColor>> cells_ =
+        std::vector<std::vector<TColor>>(static_cast<size_t>(ArenaSize * ArenaSize), expectedCell(kGreen, 0, 0));
+};
+
 TEST(FieldRenderer, AntCarriesItsHeadingMarkInTheComplementColour) {
     struct Row {
         const char* name;
@@ -68,8 +102,44 @@
         PlaceAnt(*world, {3, 4}, 0, row.heading);
         QImage picture = MakeFieldBitmap();
         RenderField(*world, picture);
-        EXPECT_EQ(cellPixels(picture, 3, 4), expectedCell(kRed, row.glyph, kCyan));
-    }
+        ExpectedField expected;
+        expected.set(3, 4, kRed, row.glyph, kCyan);
+        expected.check(picture);
+    }
+}
+
+TEST(FieldRenderer, EveryHeadingByteSelectsItsGlyph) {
+    // All 256 heading bytes on one field, four cells apart, so each ant has bare ground around it.
+    auto world = MakeGroundWorld();
+    ExpectedField expected;
+    for (int heading = 0; heading < 256; ++heading) {
+        const int cx = heading % 16 * 4 + 1;
+        const int cy = heading / 16 * 4 + 2;
+        PlaceAnt(*world, {cx, cy}, 0, static_cast<uint8_t>(heading));
+        // The heading is added to glyph 27 in one byte, and the sum is read as a character code.
+        expected.set(cx, cy, kRed, GlyphIndexFor(static_cast<uint8_t>(HeadingGlyphBase + heading)), kCyan);
+    }
+    QImage picture = MakeFieldBitmap();
+    RenderField(*world, picture);
+    expected.check(picture);
+}
+
+TEST(FieldRenderer, EveryColouredTeamPaintsItsAntsAndEggs) {
+    auto world = MakeGroundWorld();
+    ExpectedField expected;
+    RandomSource unused(1);  // ShadeColor draws from it only for a team without a colour
+    // Team 11, the last one, has no colour; its random draws have a test of their own below.
+    for (int team = 0; team < MaxTeams - 1; ++team) {
+        const int cx = team * 5 + 2;
+        PlaceAnt(*world, {cx, 7}, static_cast<uint8_t>(team), static_cast<uint8_t>(team % 4));
+        PlaceEgg(*world, {cx, 40}, static_cast<uint8_t>(team), 1);
+        const TColor ant = MakeColor(TeamRed(team), TeamGreen(team), TeamBlue(team));
+        expected.set(cx, 7, ant, HeadingGlyphBase + team % 4, Complement(ant));
+        expected.set(cx, 40, ShadeColor(unused, TeamRed(team), TeamGreen(team), TeamBlue(team), 234));
+    }
+    QImage picture = MakeFieldBitmap();
+    RenderField(*world, picture);
+    expected.check(picture);
 }
 
 TEST(FieldRenderer, ScentLetterIsTheScaledComplementOfTheCell) {
@@ -100,9 +170,30 @@
             world->Scent.Set(20, 30, scent);
             QImage picture = MakeFieldBitmap();
             RenderField(*world, picture);
-            EXPECT_EQ(cellPixels(picture, 20, 30), expectedCell(row.cell, 11, row.letter));
+            ExpectedField expected;
+            expected.set(20, 30, row.cell, 11, row.letter);
+            expected.check(picture);
         }
     }
+}
+
+TEST(FieldRenderer, EachScentLetterSelectsItsGlyphInEitherCase) {
+    auto world = MakeGroundWorld();
+    ExpectedField expected;
+    for (int letter = 0; letter < 26; ++letter) {
+        const int cx = letter * 2 + 5;
+        world->Scent.Set(cx, 10, static_cast<uint8_t>('A' + letter));
+        world->Scent.Set(cx, 50, static_cast<uint8_t>('a' + letter));
+        expected.set(cx, 10, kGreen, letter + 1, kGreenLetter);
+        expected.set(cx, 50, kGreen, letter + 1, kGreenLetter);
+    }
+    // Bytes 127..255 are marks without a glyph, so their cells stay plain ground.
+    for (int i = 0; i <= 255 - 127; ++i) {
+        world->Scent.Set(i % ArenaSize, 20 + i / ArenaSize, static_cast<uint8_t>(127 + i));
+    }
+    QImage picture = MakeFieldBitmap();
+    RenderField(*world, picture);
+    expected.check(picture);
 }
 
 TEST(FieldRenderer, AntHidesItsEggsAndTheScent) {
@@ -120,14 +211,14 @@
 
     QImage picture = MakeFieldBitmap();
     RenderField(*world, picture);
+    ExpectedField expected;
     // The ant's fill and heading mark cover both eggs and the W scent.
-    EXPECT_EQ(cellPixels(picture, 9, 9), expectedCell(kRed, 29, kCyan));
+    expected.set(9, 9, kRed, 29, kCyan);
     // With two eggs and no ant, the team 0 egg listed first sets the fill, at 234 rather than the
     // ant's 255.
-    EXPECT_EQ(cellPixels(picture, 10, 9), expectedCell(MakeColor(234, 0, 0), 0, 0));
-    EXPECT_EQ(cellPixels(picture, 11, 9), expectedCell(MakeColor(0, 128, 0), 0, 0));
-    // Scent bytes 95 and 200 draw nothing, so these cells keep the default green ground.
-    EXPECT_EQ(cellPixels(picture, 12, 9), expectedCell(MakeColor(0, 128, 0), 0, 0));
+    expected.set(10, 9, MakeColor(234, 0, 0));
+    // Scent bytes 95 and 200 draw nothing, so cells (11,9) and (12,9) keep the default green ground.
+    expected.check(picture);
 }
 
 TEST(FieldRenderer, EveryPixelIsPaintedEveryTime) {
